The tool runs until it is interrupted or its output goes away, so a script that wants a list of cameras has to kill it. Add a --duration option that takes a number of seconds, after which the tool exits with success. Negative values should be refused; without the option, or with 0, nothing changes.

The tool has one option, verbose, and its opening comment names two ways for a run to end: an interruption, or the loss of its output. Neither suits a script that wants to listen for a few seconds and then read the list. Such a script has to send a signal, and the run then ends as that signal instead of with a success status.

I add an integer option beside verbose and, when its value is positive, a timer on the main context that calls quit_main_loop. That callback already exists for the signal path, and going through the main loop means that the instance is still freed in the normal way. Calling exit from the timer would skip that. I use g_timeout_add_seconds because it takes seconds directly: multiplying a large value by 1000 for g_timeout_add could overflow its unsigned argument. Its timing is coarse, which is acceptable for a limit given in whole seconds.

GLib's parser accepts negative integers for this kind of option, so I check the sign before the loop is created, print one line on standard error and return 1, as a failed parse does. Zero is the default and sets no timer, so existing invocations behave as they do today. Today "--duration 10" is an unknown option and the tool returns 1; afterwards it listens for about ten seconds and returns 0, unless a signal or closed output ends it sooner. "--duration -5" returns 1 both before and after, but afterwards the message says which values are valid.

The explanation for an empty list is due 4000 ms after the start, so a shorter run ends without it. I leave that alone, because an earlier verdict could be wrong. Also, obx_discovery_free waits for a callback in progress, so a stalled reader can delay the exit. A test should pin down the status for a short positive duration and for a negative one, and that 0 keeps the tool running. The opening comment needs the third way to end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ombrix-discovery-cli: prints one line per peer discovered on the local
-// network, until it is interrupted or its output goes away.
+// network, until it is interrupted, its output goes away or the time given
+// with --duration is over.
 #include "peer_line.h"
 #include "silence.h"
 #include "translation.h"
@@ -19,9 +20,12 @@
 namespace {
 
 gboolean verbose = FALSE;
+gint duration = 0; // in seconds; 0 sets no limit
 
 GOptionEntry option_entries[] = {
     {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose, N_("Increase verbosity"), nullptr},
+    {"duration", 'd', 0, G_OPTION_ARG_INT, &duration,
+     N_("Stop after this many seconds (0: no limit)"), N_("SECONDS")},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
 
@@ -191,8 +195,17 @@
     if (!parse_command_line(&argc, &argv))
         return 1;
 
+    if (duration < 0) {
+        g_printerr("%s: %s\n", g_get_prgname(),
+                   _("the duration must be 0 or a positive number of seconds"));
+        return 1;
+    }
+
     ending.loop = g_main_loop_new(nullptr, FALSE);
     watch_for_the_end();
+    // The run then ends with ending.status, which is still 0: a success.
+    if (duration > 0)
+        g_timeout_add_seconds(static_cast<guint>(duration), quit_main_loop, nullptr);
 
     ObxPeerDetails details{};
     details.type = OBX_PEER_TYPE_PROBE;
